The concurrency test for the instance directory lists instances while others are created and destroyed, but the listing thread only checks that the generation never falls and that no instance id is empty. A listing that paired one track's name with another track's colour, or gave one instance number to two instances, would go unnoticed. Please make the test catch both. Also cover an instance that stays alive and keeps changing track while it is being listed, including the track it shows at the end. Editors group and label instances by exactly this data, so it has to hold under load.

The listing thread in this test walks every group and every entry, yet the only thing it asks of an entry is that `entry.info.instanceId` is not empty. The rest of the snapshot is copied and thrown away. The test therefore shows that listing during churn does not crash and that the generation does not go down, but it says almost nothing about whether the listed data is right.

Two promises in the program matter here. The endpoint's `setTrackInfo` is documented to replace name, colour and host identifier together, and `InstanceHandle` documents its number as never reused. Both are promises about concurrent use: a reader that copies the info between two field writes, or a counter handled outside its lock, would break them only under load. This test creates that load, so the checks belong here. ThreadSanitizer would flag an unlocked access, but it would stay silent if each field were locked separately, because that is a logic error and not a data race.

The present test data could not reveal a mixed track even if the listing thread looked for one. The creator threads set the name from `t` and the colour from `i` alone. Thread 1 and thread 2 in round 5 both publish 0xff000005, one beside "Track 1" and the other beside "Track 2". Given that colour, nobody can say which name belongs to it, so the data has to change before a check can mean anything.

I therefore put the track number into the colour too, in the green channel, and keep the round as the low byte. Thread 2 in round 5 now publishes "Track 2" with 0xffff0205, and thread 1 publishes "Track 1" with 0xffff0105. If a snapshot pairs "Track 1" with 0xffff0205, the green channel reads 2, the expected name is "Track 2", and the check fails. With the present lines the same snapshot passes, because its instance id is not empty. Green is also the safe channel: the program undoes a red and blue exchange for one host, and green is unaffected by that either way.

The creators also clear their track with empty properties before the processor goes away, so an entry with neither name nor colour is legitimate, and so is an instance listed before its first update. What is not legitimate is having one without the other. The helper `expectUnmixedTrack` first compares `isNotEmpty()` on the name with `has_value()` on the colour, and compares the name with the green channel only when there is a colour. An empty name beside 0xffff0205 fails both expectations, while an empty name with no colour passes.

For the instance numbers, the listing thread keeps a map from number to instance id across all its passes. `emplace` leaves an existing entry alone, so the first id seen under a number is the one every later sighting is compared with. This covers reuse over time, and it also covers two instances sharing a number within a single listing, since their ids would differ. I compare ids and not endpoint addresses, because an endpoint can be freed and a later one allocated at the same address. The map belongs to the listing thread alone and needs no lock.

It is tempting to assert more, for instance that numbers ascend within a listing or that entries sit in a particular group. The order is probably ascending, but I would be relying on how entries happen to be stored, and the grouping key is a matter for tests of the grouping itself. I keep to what the interfaces state outright, so the test does not fail over a harmless rearrangement.

The churn alone is a weak trial of the track check, because each creator's instance carries its track only through one yield before it is cleared. Most switches there are between something and nothing, and never directly from one track to another. So I add a second case with one processor that lives throughout and moves from track to track, changing name and colour on every move, while another thread lists it.

In that case the listing thread does a fixed 2000 listings, and the moving side carries on until they are done. The other way round, a fixed number of moves could finish before the listing thread has properly started, and the case would pass without any overlap. A `do` loop guarantees at least one move, so the checks at the end always have a last track to compare with. A yield after each move gives the listing thread a fair chance at the locks.

This case also pins that the instance never drops out of the listing while it moves: each listing must hold exactly one handle. That relies on no other test leaving an instance behind, which the churn test already requires with its own check for an empty registry. After the join, the generation must be higher than before the moves, since anything shown about the listing has to move it, and the listed track must be the last one set. I do not tie the generation to the number of moves, because a strict rise is all that an editor polling it needs.

The creators and the new case build their properties through one helper, `makeTrack`, so the name and colour scheme is written in one place next to the check that decodes it. String comparisons go through `EXPECT_TRUE` with `==`, so nothing depends on how the test framework prints a `juce::String`, and the failure messages of the string comparisons in `expectUnmixedTrack` and the instance-number check add the name or number concerned. `<map>` is the only new include, and the program itself needs no change.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace
 {
 using namespace vantrel::instances;
+
+juce::String nameOfTrack (int number) { return "Track " + juce::String (number); }
+
+// The green channel repeats the track number, so a colour tells which name belongs next to it.
+// The shade sits in the blue channel and only varies the colours of one track.
+juce::AudioProcessor::TrackProperties makeTrack (int number, int shade)
+{
+    juce::AudioProcessor::TrackProperties track;
+    track.name = nameOfTrack (number);
+    track.colour = juce::Colour (static_cast<juce::uint32> (0xffff0000 + (number << 8) + shade));
+    return track;
+}
+
+// Name and colour are set and cleared together: either both are there and match, or neither is.
+void expectUnmixedTrack (const TrackInfo& track)
+{
+    EXPECT_EQ (track.trackName.isNotEmpty(), track.trackColour.has_value());
+    if (track.trackColour)
+        EXPECT_TRUE (track.trackName == nameOfTrack (track.trackColour->getGreen())) << track.trackName.toStdString();
+}
 
 // Four creator threads each build and destroy 40 processors while one thread operates whatever is
 // listed and another lists and groups. At the end the generation must have risen by more than 4 ×
@@ -37,10 +58,7 @@
                 // Each processor lives only through two track updates and a yield. That keeps
                 // instances appearing and vanishing while the other threads list them.
                 auto processor = std::make_unique<vantrel::VantrelReverbProcessor>();
-                juce::AudioProcessor::TrackProperties track;
-                track.name = "Track " + juce::String (t);
-                track.colour = juce::Colour (static_cast<juce::uint32> (0xff000000 + i));
-                processor->updateTrackProperties (track);
+                processor->updateTrackProperties (makeTrack (t, i));
                 std::this_thread::yield();
                 // Empty track properties clear the name and colour again before the processor is
                 // destroyed.
@@ -72,6 +90,7 @@
 
     std::thread listerThread ([&] {
         std::uint64_t lastGeneration = 0;
+        std::map<std::uint64_t, juce::String> idByNumber;  // over all listings of this thread
         while (! creatorsDone.load())
         {
             const auto generation = registry.getGeneration();
@@ -80,7 +99,13 @@
             lastGeneration = generation;
             for (const auto& group : groupInstancesByTrack (registry.getInstances()))
                 for (const auto& entry : group.entries)
+                {
                     EXPECT_FALSE (entry.info.instanceId.isEmpty());
+                    expectUnmixedTrack (entry.info.track);
+                    // A number is never reused, so it stands for the same instance in every listing.
+                    const auto known = idByNumber.emplace (entry.instanceNumber, entry.info.instanceId).first;
+                    EXPECT_TRUE (known->second == entry.info.instanceId) << "number " << entry.instanceNumber;
+                }
         }
     });
 
@@ -103,4 +128,45 @@
     // The operator thread did reach live instances, not only dead ones.
     EXPECT_GT (acceptedWrites.load(), 0);
 }
+
+// One instance keeps moving between four tracks while another thread lists it. Every listing must
+// show that instance on one whole track, and the last track set must be the one shown at the end.
+TEST (InstanceDirectoryUnderLoad, showsWholeTracksWhileAnInstanceMovesBetweenThem)
+{
+    constexpr int numTracks = 4;
+    constexpr int numListings = 2000;
+    auto& registry = LocalInstanceRegistry::getInstance();
+    auto processor = std::make_unique<vantrel::VantrelReverbProcessor>();
+    const auto startGeneration = registry.getGeneration();
+
+    std::atomic<bool> listerDone { false };
+    std::thread listerThread ([&] {
+        for (int n = 0; n < numListings; ++n)
+        {
+            const auto handles = registry.getInstances();
+            EXPECT_EQ (handles.size(), 1u);
+            for (const auto& handle : handles)
+                expectUnmixedTrack (handle.endpoint->getInfo().track);
+        }
+        listerDone = true;
+    });
+
+    // The moves go on until the lister has finished, so the two always overlap.
+    int moves = 0;
+    do
+    {
+        processor->updateTrackProperties (makeTrack (moves % numTracks, moves % 256));
+        ++moves;
+        std::this_thread::yield();
+    } while (! listerDone.load());
+    listerThread.join();
+
+    EXPECT_GT (registry.getGeneration(), startGeneration);
+    const auto handles = registry.getInstances();
+    ASSERT_EQ (handles.size(), 1u);
+    const auto info = handles.front().endpoint->getInfo();
+    EXPECT_TRUE (info.instanceId == processor->getInstanceId());
+    EXPECT_TRUE (info.track.trackName == nameOfTrack ((moves - 1) % numTracks));
+    expectUnmixedTrack (info.track);
+}
 } // namespace
